The histogram search does redundant work when two sequences share many separate common regions. After each anchor it goes on with the larger remaining part, but it gathers the occurrences of every old element in that part again, although most of them were gathered for the round before. On a long old sequence with many scattered changes, that repeated preparation grows with the number of anchors. The preparation in later rounds should cost in proportion to what has left the range. The anchors chosen, the point where Myers takes over and the resulting hunks must stay exactly as they are.

The loop in `histogram` trims equal ends, asks `lcs` for an anchor, recurses into the smaller of the two remaining parts and continues on the larger one. Each call of `lcs` begins from nothing. It clears the table entries listed in `touched_`, walks the whole old range backwards to fill `table_` and `nextLink_`, and then walks it forwards to copy each count into `occurrenceCount_`. That is two full passes over the old range plus the clearing, before the search for a region even starts.

This is wasteful because the next old range always lies inside the current one. If an anchor near the front splits off a few elements, the following round covers nearly the same elements and computes nearly the same chains and counts. The loop can run for as many rounds as `kMaxDepth` allows, which is 256 plus the first one, and a long old sequence with changes spread evenly through it comes close to the worst case.

The recursion is what prevents reuse today. The call for the smaller part runs before the loop continues, and it uses the same `table_`, `nextLink_` and `touched_`. By the time the larger part gets its turn, the index describes the smaller one. So the order of work has to change first: the larger part must be followed to its end while its index is alive, and the smaller parts must wait.

I therefore collect the smaller parts in a local vector and recurse into them after the loop. Each entry keeps its four bounds and the depth it would have been called with, so the comparison with `kMaxDepth` gives the same answer for it as before. The early returns inside the loop have to become `break`, otherwise the waiting parts would be lost and their changed elements would never be marked.

With that order, one call of `histogram` builds its index once and then only narrows it. Building stays as it is now, including the clearing through `touched_`, so its cost still does not depend on the number of ids. Narrowing visits just the elements that left the range, whether they went through trimming, through the anchor or through the part that was put off. A part that was put off is indexed afresh in its own call, but it holds less than half of the elements of its range, counted over both sides, so an element can only be indexed again a logarithmic number of times.

Taking elements off the front is simple because chains run in ascending order. When I go upwards from the old start of the index, the element at hand is always the first occurrence of its id, so `first` moves to its link and `count` drops by one. Taking elements off the back is different, because the chain is singly linked and finding the predecessor would mean walking it. There I lower only the count and leave the link in place.

That choice means a chain can now run past the end of the range, so the loop over occurrences in `lcs` must stop at `aEnd` as well as at -1. The inner skip needs no such change, since it compares with `ae`, which never exceeds `aEnd`, and the outer condition is checked straight afterwards. An id whose count has reached zero may keep a stale `first`, but the search skips ids with no occurrences, and the next build resets the entry because its id is still in `touched_`.

The links can no longer be stored relative to `aStart`, since that value moves between rounds while the links stay. I store them by position in the whole old sequence. The price is that `nextLink_` grows to `aEnd` instead of to the length of the range, which is at most one 64-bit value per old element.

The copied counts have to go too. If one occurrence of an id leaves the range, every other occurrence would need its copy corrected, and that again means walking chains. Reading the count from `table_` through the element's id is always current. It costs one more indirection while a region is being extended, which I accept in return for dropping a full pass per round. `occurrenceCount_` is then unused here, and its declaration can be removed when the class header is next changed.

I take seven old elements 7 1 8 2 9 3 10 and seven new ones 17 1 18 2 19 3 20. The first anchor is id 1 at position 1 on both sides, with 2 elements to the left and 10 to the right. At present the smaller part is indexed next, then positions 2 to 6 are indexed again, and so on through the anchors for ids 2 and 3. In total 19 elements are entered into the table. Under the new order the first round enters 7, the later rounds take 6 out, and the three waiting parts enter one each, which makes 10. Positions 0, 2, 4 and 6 end up marked on both sides either way.

A second input exercises the cut at the back: old 5 6 7 1 8 5 and new 9 5 10 1 11. Id 5 occurs twice, so the region around the single id 1 at position 3 wins. The left part has 6 elements and the right part 3, so the right one waits and the old range becomes positions 0 to 2. A rebuild gives id 5 a count of 1 and a chain holding only position 0. Narrowing gives the same count, but position 0 still links to position 5, and the check against `aEnd` is what keeps the search from trying it.

I considered bringing the repeated work down by lowering `kMaxDepth`, but that would hand ranges to `myers` earlier and so change the hunks that callers get from `hunks()`. Giving each level of recursion its own table would keep the present order, yet a table has one entry per id, so it would multiply the largest allocation. Putting the smaller parts off needs neither. The search probably still reads the new range once per round, so the gain is on the old side only.

Changing the order affects `myers` as well, because its ranges may now come in a different sequence. It marks its results through `markRest`, which sets flags only inside the bounds it is given, and the ranges are disjoint. Any other state it keeps is probably set up for each call or for the whole sequences, but that should be checked. The recursion itself stays shallow, since every waiting part is less than half of its parent.

Tests should pin down the hunks for inputs that narrow the range from the front, from the back and from both in turn, with an id that repeats across a cut, as in the second example. A run of more than 257 equally long common regions is worth having too, since it crosses into `myers` with many parts still waiting. The strongest check compares the hunks for many small random sequences over a few ids with those the present code gives, since equal results are the whole requirement.

@@ -1,7 +1,9 @@
 /*
  * Finds which elements of two id sequences differ and turns the result into hunks. `histogram`
  * trims equal ends, asks `lcs` for a common region to anchor on, and repeats on the parts before
- * and after it. Where the common ids are too frequent or the depth runs out, `myers` takes the
+ * and after it. One index of the old side serves the larger part round after round, and the
+ * smaller parts wait until that index is no longer needed.
+ * Where the common ids are too frequent or the depth runs out, `myers` takes the
  * range. Elements left unflagged pair up in order across the two sides, and `hunks` depends on
  * that, so it is read after `diff`.
  */
@@ -17,6 +19,55 @@
 constexpr int kMaxDepth = 256;
 // An id occurring more often than this in the old range never anchors a region.
 constexpr int64_t kMaxChain = 64;
+
+// A pair of ranges put off until the larger part beside it is finished.
+struct Part {
+    int64_t aStart, aEnd, bStart, bEnd;
+    int depth;
+};
+
+// Makes the index cover exactly the old elements [aStart, aEnd).
+template <typename Record>
+void buildIndex(std::span<const uint32_t> a, int64_t aStart, int64_t aEnd,
+                std::vector<Record>& table, std::vector<int64_t>& nextLink,
+                std::vector<uint32_t>& touched) {
+    // Clears just the entries the previous index used, so the cost does not depend on the size of
+    // `table`.
+    for (uint32_t id : touched)
+        table[id] = Record{};
+    touched.clear();
+
+    // Links are kept by position in the whole old sequence, so they stay valid while the range
+    // shrinks.
+    const auto needed = static_cast<size_t>(aEnd);
+    if (nextLink.size() < needed) nextLink.resize(needed);
+    // Going backwards makes each chain run in ascending order: ids 5 7 5 give id 5 the first index
+    // 0, a link to 2 and a count of 2.
+    for (int64_t i = aEnd - 1; i >= aStart; --i) {
+        Record& rec = table[a[i]];
+        if (rec.count == 0) touched.push_back(a[i]);
+        nextLink[i] = rec.first;
+        rec.first = i;
+        ++rec.count;
+    }
+}
+
+// Narrows an index that covers [from, to) to [aStart, aEnd), which must lie inside it. The cost
+// follows the number of elements taken out, not the number kept.
+template <typename Record>
+void shrinkIndex(std::span<const uint32_t> a, int64_t from, int64_t to, int64_t aStart,
+                 int64_t aEnd, std::vector<Record>& table, const std::vector<int64_t>& nextLink) {
+    // The lowest position in the index is always the head of its chain, so it unlinks directly.
+    for (int64_t i = from; i < aStart; ++i) {
+        Record& rec = table[a[i]];
+        rec.first = nextLink[i];
+        --rec.count;
+    }
+    // At the back only the counts drop. The links stay, so whoever follows a chain has to stop at
+    // `aEnd`.
+    for (int64_t i = aEnd; i < to; ++i)
+        --table[a[i]].count;
+}
 
 }  // namespace
 
@@ -44,6 +95,9 @@
 }
 
 void Differ::histogram(int64_t aStart, int64_t aEnd, int64_t bStart, int64_t bEnd, int depth) {
+    std::vector<Part> deferred;
+    // The old elements the index covers for this call; empty until the first search.
+    int64_t indexedStart = 0, indexedEnd = 0;
     for (;;) {
         while (aStart < aEnd && bStart < bEnd && a_[aStart] == b_[bStart]) {
             ++aStart;
@@ -55,65 +109,57 @@
         }
         if (aStart == aEnd || bStart == bEnd) {
             markRest(aStart, aEnd, bStart, bEnd);
-            return;
+            break;
         }
         if (depth > kMaxDepth) {
             myers(aStart, aEnd, bStart, bEnd);
-            return;
-        }
+            break;
+        }
+        // The old range only narrows from round to round, so the index is built once and then
+        // loses the elements that left the range.
+        if (indexedStart == indexedEnd)
+            buildIndex(a_, aStart, aEnd, table_, nextLink_, touched_);
+        else
+            shrinkIndex(a_, indexedStart, indexedEnd, aStart, aEnd, table_, nextLink_);
+        indexedStart = aStart;
+        indexedEnd = aEnd;
         Region r;
         if (!lcs(aStart, aEnd, bStart, bEnd, r)) {
             myers(aStart, aEnd, bStart, bEnd);
-            return;
+            break;
         }
         // An empty region with success means that the ranges share no id, so all of both is
         // changed.
         if (r.as == r.ae) {
             markRest(aStart, aEnd, bStart, bEnd);
-            return;
+            break;
         }
         // Rounds of this loop count as depth too, so a long chain of anchors also ends in `myers`.
         ++depth;
         const int64_t left = (r.as - aStart) + (r.bs - bStart);
         const int64_t right = (aEnd - r.ae) + (bEnd - r.be);
-        // Recurses into the smaller part and loops on the larger, which keeps the call stack
-        // shallow.
+        // Loops on the larger part, whose index is at hand, and puts the smaller one off.
         if (left < right) {
-            histogram(aStart, r.as, bStart, r.bs, depth);
+            deferred.push_back(Part{aStart, r.as, bStart, r.bs, depth});
             aStart = r.ae;
             bStart = r.be;
         } else {
-            histogram(r.ae, aEnd, r.be, bEnd, depth);
+            deferred.push_back(Part{r.ae, aEnd, r.be, bEnd, depth});
             aEnd = r.as;
             bEnd = r.bs;
         }
     }
+    // These calls overwrite the index, so they wait until the loop is done with it. Each part is
+    // less than half of the range it came from, which keeps the call stack shallow.
+    for (const Part& p : deferred)
+        histogram(p.aStart, p.aEnd, p.bStart, p.bEnd, p.depth);
 }
 
 bool Differ::lcs(int64_t aStart, int64_t aEnd, int64_t bStart, int64_t bEnd, Region& best) {
-    // Clears just the entries the previous search used, so the cost does not depend on `idCount`.
-    for (uint32_t id : touched_)
-        table_[id] = Occurrences{};
-    touched_.clear();
-
-    const auto n = static_cast<size_t>(aEnd - aStart);
-    if (nextLink_.size() < n) {
-        nextLink_.resize(n);
-        occurrenceCount_.resize(n);
-    }
-    // Going backwards makes each chain run in ascending order: ids 5 7 5 give id 5 the first index
-    // 0, a link to 2 and a count of 2.
-    for (int64_t i = aEnd - 1; i >= aStart; --i) {
-        Occurrences& rec = table_[a_[i]];
-        if (rec.count == 0) touched_.push_back(a_[i]);
-        nextLink_[i - aStart] = rec.first;
-        rec.first = i;
-        ++rec.count;
-    }
-    for (int64_t i = aStart; i < aEnd; ++i)
-        occurrenceCount_[i - aStart] = table_[a_[i]].count;
-    auto link = [&](int64_t i) { return nextLink_[i - aStart]; };
-    auto count = [&](int64_t i) { return occurrenceCount_[i - aStart]; };
+    // The counts in the index must cover exactly [aStart, aEnd); `histogram` sees to that before
+    // each call.
+    auto link = [&](int64_t i) { return nextLink_[i]; };
+    auto count = [&](int64_t i) { return table_[a_[i]].count; };
 
     int64_t bestCount = kMaxChain + 1;
     best = Region{};
@@ -132,7 +178,8 @@
             continue;
         }
         int64_t next = j + 1;
-        for (int64_t occ = rec.first; occ != -1;) {
+        // A chain may still lead past the range after the index was narrowed at the back.
+        for (int64_t occ = rec.first; occ != -1 && occ < aEnd;) {
             int64_t as = occ, bs = j, rc = rec.count;
             while (as > aStart && bs > bStart && a_[as - 1] == b_[bs - 1]) {
                 --as;
